The command-line tests ask for help only with the output folder given after the request. Help requested once the folder is already known should be covered too, for both the help command and the help switch, so that a help request recorded as a failed command is noticed.

The comment above UsageExitsWriteTheUsageText promises that help is no failed command and leaves no status. The two help cases that back this promise both put --path last: "help --path=..." and "version --help --path=...". The second is the weaker one. The comment on the unknown option before the folder says that the parser stops at the option, before it reaches the folder. If --help ends parsing in the same way, which is probable, the program does not know the folder in that case. It then cannot write a status there, whether or not it treats help as a failure.

The order that matters is the opposite one. With "version --path=<out> --help", the folder is already parsed when the switch arrives, so a program that handled --help like a refused option could write a failed status. None of the present help rows has that order. I add it, and also the form with the folder in front of the command word, "--path=<out> version --help". A third row, "--path=<out> help", does the same for the help command. All three expect an empty text before the progress lines and refused set to false, just like the existing help rows.

I keep these as rows of the existing table instead of writing a separate test. UsageCase already carries the arguments, the expected output and the refused flag, and the checks that apply to the present help rows are the ones these orders need. The existing rows stay, because help ahead of the folder is still a valid request.

The comment above the test also needs more precision. It says that a command line the parser refuses ends with a failed status, yet the row with --nosuch before the folder has refused set to false, since no folder is known at that point. I therefore tie the failed status to a refusal that comes once the folder is known, and state that help leaves no status even then. Only test expectations change. The new rows should hold for the program as it stands, because they follow from the rule the comment already gives.

@@ -130,14 +130,28 @@
   bool refused;     // a command line the parser refused: a failed status
 };
 
-// Help asked for is no failed command and leaves no status; a command line
-// the parser refuses ends with a failed status, so the previous command's
-// outcome is never read as this one's.
+// Help asked for is no failed command and leaves no status, not even when the
+// folder is known by then; a command line the parser refuses once it knows the
+// folder ends with a failed status, so the previous command's outcome is never
+// read as this one's.
 TEST_F(BridgeCliTest, UsageExitsWriteTheUsageText) {
   const UsageCase cases[] = {
       {"help command", {QStringLiteral("help"), QStringLiteral("--path=") + Out()}, "", false},
       {"help switch",
        {QStringLiteral("version"), QStringLiteral("--help"), QStringLiteral("--path=") + Out()},
+       "",
+       false},
+      // The folder is known when help is asked for: still no status in it.
+      {"help command after the folder",
+       {QStringLiteral("--path=") + Out(), QStringLiteral("help")},
+       "",
+       false},
+      {"help switch after the folder",
+       {QStringLiteral("version"), QStringLiteral("--path=") + Out(), QStringLiteral("--help")},
+       "",
+       false},
+      {"help switch after the folder and the command",
+       {QStringLiteral("--path=") + Out(), QStringLiteral("version"), QStringLiteral("--help")},
        "",
        false},
       {"no arguments", {}, WarningOut("Lacking required argument"), false},
